The benchmark repeats its measuring code. The clock handling for the `ls -l` run duplicates what `seconds` already does, and the sorts by size, date and name each spell out the same sort-and-repaint block. State how a run is timed once, and how a sort is measured once, so the figures stay comparable when the method changes. What is measured must stay the same.

The benchmark compares figures with each other, so those figures should come from one way of measuring. At present `lsSeconds` creates its own `QElapsedTimer`, starts it, runs the process and returns `clock.nsecsElapsed() / 1e9`. The `seconds` template right below it does exactly the same around an arbitrary callable. The three sort measurements do share `seconds`, but each passes its own lambda that calls `list.sortItems` and then `list.viewport()->repaint()`, and those lambdas differ only in the column and the order. If someone changes the clock or what counts as a finished sort in one place, the numbers quietly stop being comparable.

I want `lsSeconds` to call `seconds`, which means the template has to be defined before it. For the sorts I add a small function, `sortSeconds`, which takes the list, the column and the `Qt::SortOrder`. A lambda in `main` would also work, but a free function next to `lsSeconds` reads as its counterpart and keeps the loop short. I considered folding the `std::min` step into a helper as well. That would hide which variable receives the result, and `bySize = std::min(bySize, ...)` is clear enough once it fits on one line.

The boundary of the timed region in `lsSeconds` needs care. Constructing the `QProcess` and redirecting its output to the null device happen before the clock starts today, so both stay outside the lambda. Only `ls.start` and `ls.waitForFinished(-1)` go inside. The process object is also still destroyed after the elapsed time has been read, because it remains a local of `lsSeconds` and not of the lambda. In `sortSeconds` the repaint stays inside the timed region, since the sort figures include painting the result.

For example, the size measurement calls `list.sortItems(1, Qt::DescendingOrder)` and repaints, all under the clock. `sortSeconds(list, 1, Qt::DescendingOrder)` makes the same two calls under the same clock. If they take 250,000,000 ns, both forms yield 0.25, and `std::min` with the starting value 1e9 gives 0.25. Likewise, an `ls` run of 100,000,000 ns comes out as 0.1 through the old clock code and through `seconds`. The order of the sorts matters too, because each one starts from the arrangement that the previous one left. I therefore keep size descending, then date ascending, then name ascending, all after `ticker.stop()`.

The list is passed by reference, as `sortItems` changes it and a `QTreeWidget` cannot be copied. No new header is needed. Exact timings vary between runs, so a test should not pin them down. What is worth checking is that the program builds, that columns 1, 2 and 0 still feed `bySize`, `byDate` and `byName` respectively, and that a run on the same folder gives figures in the same range as before.

@@ -25,23 +25,30 @@
 
 namespace {
 
-double lsSeconds(const QString& folder)
-{
-    QProcess ls;
-    ls.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-    ls.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
-}
-
 template <typename F> double seconds(F work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e9;
+}
+
+double lsSeconds(const QString& folder)
+{
+    QProcess ls;
+    ls.setStandardOutputFile(QProcess::nullDevice());
+    return seconds([&] {
+        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
+        ls.waitForFinished(-1);
+    });
+}
+
+double sortSeconds(ctlListView& list, int column, Qt::SortOrder order)
+{
+    return seconds([&] {
+        list.sortItems(column, order);
+        list.viewport()->repaint();
+    });
 }
 
 void makeFiles(const QString& folder, int count)
@@ -116,18 +123,9 @@
                              list.viewport()->repaint();
                          }));
         ticker.stop();
-        bySize = std::min(bySize, seconds([&] {
-                              list.sortItems(1, Qt::DescendingOrder);
-                              list.viewport()->repaint();
-                          }));
-        byDate = std::min(byDate, seconds([&] {
-                              list.sortItems(2, Qt::AscendingOrder);
-                              list.viewport()->repaint();
-                          }));
-        byName = std::min(byName, seconds([&] {
-                              list.sortItems(0, Qt::AscendingOrder);
-                              list.viewport()->repaint();
-                          }));
+        bySize = std::min(bySize, sortSeconds(list, 1, Qt::DescendingOrder));
+        byDate = std::min(byDate, sortSeconds(list, 2, Qt::AscendingOrder));
+        byName = std::min(byName, sortSeconds(list, 0, Qt::AscendingOrder));
     }
     std::printf("rows                      %d\n", list.childCount());
     std::printf("ls -l                     %.3f s\n", ls);
